The hostile-file tests show that a bad soundbank is refused, but say little about what the refusal leaves behind. Nothing checks that a soundbank already in the library survives a failed import over its file. The package test also uses only tar packages, which hold one soundbank and go into an empty folder. Please cover a failed import over an installed soundbank, and refused packages in tar, zip and gzipped tar form that would replace installed files. Also show that a soundbank nesting just within the 64-level limit is still read and installed, so that an over-strict reader fails too.

The package test writes a tar package with a single entry, the hostile archive, and extracts it into the soundbank folder. It then expects an error, an empty `outcome.files` and no file at the target path. That proves the refusal, but the only soundbank in play is the hostile one, so the test cannot tell whether a good soundbank would have come to harm.

`PackageExtractor` promises more than that. Installing is all or nothing: a package that fails anywhere leaves every installed file as it was, and no file or empty folder that it made stays behind. `SoundbankDatabase` makes a similar promise for imports, namely that a failed import keeps what is installed. Hostile metadata is a good way to exercise both promises, because the archive is in order except for its Info.plist.

The smallest improvement is in the existing package test. I put `Bank/Good.sonivo` in front of the hostile entry, so a sound file precedes the one that causes the refusal. An extractor that installed each file as soon as it was checked would leave the good one in place. The present check would miss this, because it looks only at the hostile path.

To catch it, I want to compare the whole folder and not one path. `contentsOf` lists every file and folder below a folder, relative to it, sorted and joined into one string. After a refused package the result has to be empty. For `Bank/Deep.sonivo`, the present check passes even if an empty `Bank` folder or a temporary file remains. The new comparison would then give `Bank`, or a longer list, and the failure message would show exactly what was left.

I keep the `EXPECT_FALSE` on the final path. The folder comparison covers it, but the old line states the plainest expectation directly, and keeping it costs nothing.

The second package case starts with files already installed, which needs a separate test because the first one relies on an empty folder. Both `Good.sonivo` and the hostile bank's target hold the bytes of `installed` beforehand, and the package offers `update` for the good one. The two blocks come from `makeNoiseSoundbank` with seeds 1 and 2, so they share title and noise size but should differ in their random bytes. A replaced file therefore shows up in the byte comparison, which a check for existence alone could not reveal.

That test also goes through tar, zip and gzipped tar. The extractor accepts all three, and the refusal concerns the unpacked soundbank, so the error text has to be the same whichever container carried it. Repetitive XML compresses very well, which might seem to endanger the unpacking limit. However, the extractor allows at least 64 MiB regardless of the ratio, and these archives should stay far below that.

`Options::beforeCommit` gives one more observation. It is called once all soundbank files are unpacked and checked, before the first of them replaces anything. For a refused package it must therefore never be called, and a boolean captured by the callback records this. It matters because the callback feeds the install journal, and a journal entry for a file that was never installed would be misleading.

For the library I import a good soundbank under the hostile bank's file name, overwrite that file with the hostile bytes and import it again. Reusing the file name lets `refusalOf` supply the expected message unchanged: for `Deep.sonivo` it still names that file and says that it nests its elements more than 64 levels deep. The second import has to end in `archiveUnusable`.

Then I compare the published list before and after the refused import, entry by entry, by id, title and path. The id is the important part: if an import removed the old rows first and put them back on failure, title and path could look right while the id changed. `getSoundbanks` returns an immutable snapshot through a shared pointer, so holding the earlier one is safe. A last check that there are as many entries as banks keeps the comparison from passing on empty lists.

The opposite mistake also deserves a test. A reader that refused any nested metadata, or counted elements where it should count depth, would still satisfy the hostile cases. So I build an Info.plist with 60 nested arrays inside `plist` and `dict`, which makes 62 levels, and add 70 empty arrays side by side at a shallow depth. Under the documented limit this must be accepted: the title reads as `Nested`, the problem text is cleared, and the package installs with its bytes intact.

I stop at 62 levels and do not aim at exactly 64. The message says more than 64 levels, so 64 ought to pass, but a test at the boundary would also fix how the reader counts the root element, and that still has to be checked. I leave the library import out of this case for a similar reason: which other metadata keys the import needs is a separate question, and the title reader, the archive check and the extractor already answer the one about nesting.

The harmless bank needs the same archive as the hostile ones with different metadata. At present `hostileArchive` takes a `HostileBank`, whose `reason` field makes no sense for a file that is accepted. I therefore move the building into `archiveWith`, which takes just the Info.plist text, and keep `hostileArchive` as a thin wrapper so that its existing calls stay as they are. The comment about the sample and the metadata moves to `archiveWith`, where it now says that the metadata alone decides.

The comment at the top describes the file as a collection of inputs that crashed the downloader. I extend it to mention what a refusal must leave alone and the harmless counterpart, since both now belong to the file's job. No product code has to change: the new expectations rest on behaviour that the extractor, the database and the title reader already document.

@@ -1,5 +1,7 @@
 // Files that reach the downloader from outside and that crashed it: soundbanks whose
 // "Info.plist" nests far past any stack or refers to itself, and a settings file of that kind.
+// Also what their refusal has to leave alone, the soundbanks installed before, and a soundbank
+// that nests within the limit and has to be accepted.
 
 #include "downloader/core/App.h"
 #include "downloader/core/PackageExtractor.h"
@@ -46,14 +48,19 @@
     };
 }
 
-// Everything but the Info.plist is in order, including a short sample, so a refusal can only come
-// from the metadata.
-juce::MemoryBlock hostileArchive (const HostileBank& bank)
+// Everything but the Info.plist is in order, including a short sample, so the metadata alone
+// decides whether the archive is accepted.
+juce::MemoryBlock archiveWith (const juce::String& infoPlist)
 {
     sonivo::test::ArchiveTree tree;
-    tree.add ("Info.plist", bank.infoPlist);
+    tree.add ("Info.plist", infoPlist);
     tree.add ("Loops/01bse120_C_1.wav", sonivo::test::makeSineWav (65.41, 0.01));
     return tree.toWriter().toMemory();
+}
+
+juce::MemoryBlock hostileArchive (const HostileBank& bank)
+{
+    return archiveWith (bank.infoPlist);
 }
 
 // Gives the whole message, for example: Failed to parse metadata xml: Info.plist in "Deep.sonivo"
@@ -61,6 +68,17 @@
 juce::String refusalOf (const HostileBank& bank)
 {
     return "Failed to parse metadata xml: Info.plist in " + juce::String (bank.fileName).quoted() + bank.reason;
+}
+
+// Every file and folder below the folder, relative to it and sorted, so that one comparison shows
+// both what is missing and what was left behind.
+juce::String contentsOf (const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        paths.add (entry.getRelativePathFrom (folder));
+    paths.sort (false);
+    return paths.joinIntoString (", ");
 }
 } // namespace
 
@@ -116,6 +134,40 @@
             << log.joinIntoString ("\n");
 }
 
+TEST_F (HostileFiles, AHostileSoundbankOverAnInstalledOneLeavesTheLibraryAsItWas)
+{
+    const auto folder = appDataFolder().getChildFile ("soundbanks");
+    ASSERT_TRUE (folder.createDirectory());
+    App app (makeTestSetup());
+    ASSERT_NE (app.database, nullptr);
+    for (const auto& bank : hostileBanks())
+    {
+        SCOPED_TRACE (bank.fileName);
+        // A good soundbank is installed from the very file that the hostile one then takes over.
+        const auto file = folder.getChildFile (bank.fileName);
+        writeSoundbank (file, file.getFileNameWithoutExtension());
+        ASSERT_EQ (app.database->importSoundbank (file).status, ImportResult::imported);
+        const auto before = app.database->getSoundbanks();
+
+        const auto bytes = hostileArchive (bank);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        const auto result = app.database->importSoundbank (file);
+        EXPECT_EQ (result.status, ImportResult::archiveUnusable);
+        EXPECT_EQ (result.result.getErrorMessage(), refusalOf (bank));
+
+        // The ids are compared too, so rows that were removed and written anew would show.
+        const auto after = app.database->getSoundbanks();
+        ASSERT_EQ (after->size(), before->size());
+        for (size_t i = 0; i < after->size(); ++i)
+        {
+            EXPECT_EQ ((*after)[i].id, (*before)[i].id);
+            EXPECT_EQ ((*after)[i].title, (*before)[i].title);
+            EXPECT_EQ ((*after)[i].fullPathName, (*before)[i].fullPathName);
+        }
+    }
+    EXPECT_EQ (app.database->getSoundbanks()->size(), hostileBanks().size());
+}
+
 TEST_F (HostileFiles, APackageHoldingAHostileSoundbankIsRefusedAndInstallsNothing)
 {
     const auto soundbankFolder = home.getChildFile ("soundbanks");
@@ -126,7 +178,10 @@
     {
         SCOPED_TRACE (bank.fileName);
         const juce::String path = juce::String ("Bank/") + bank.fileName;
-        ASSERT_TRUE (writePackage (package, PackageFormat::tar, { { path, hostileArchive (bank) } }));
+        // The good soundbank comes first, so it has been unpacked when the hostile one is refused.
+        ASSERT_TRUE (writePackage (package, PackageFormat::tar,
+                                   { { "Bank/Good.sonivo", makeNoiseSoundbank ("Good", 4096, 1) },
+                                     { path, hostileArchive (bank) } }));
         const auto outcome = PackageExtractor::extract (package, soundbankFolder);
         // The extractor names the path inside the package and says only that the archive is
         // unreadable; the reason from the metadata is not part of this error.
@@ -135,7 +190,43 @@
         // Checked at the final place, since an error alone would not show that nothing was left
         // behind.
         EXPECT_FALSE (soundbankFolder.getChildFile (path).exists());
-    }
+        // Neither the good soundbank nor a temporary file nor the "Bank" folder may stay.
+        EXPECT_EQ (contentsOf (soundbankFolder), "");
+    }
+}
+
+TEST_F (HostileFiles, ARefusedPackageKeepsTheInstalledFilesInEveryFormat)
+{
+    const auto soundbankFolder = home.getChildFile ("soundbanks");
+    ASSERT_TRUE (soundbankFolder.getChildFile ("Bank").createDirectory());
+    const auto package = home.getChildFile ("package.bin");
+    // Two versions that differ in their random bytes, so a replaced file would show.
+    const auto installed = makeNoiseSoundbank ("Good", 4096, 1);
+    const auto update = makeNoiseSoundbank ("Good", 4096, 2);
+    const auto goodFile = soundbankFolder.getChildFile ("Bank/Good.sonivo");
+    ASSERT_TRUE (goodFile.replaceWithData (installed.getData(), installed.getSize()));
+    for (const auto format : { PackageFormat::tar, PackageFormat::zip, PackageFormat::tarGz })
+        for (const auto& bank : hostileBanks())
+        {
+            SCOPED_TRACE (toString (format) + ", " + bank.fileName);
+            const juce::String path = juce::String ("Bank/") + bank.fileName;
+            const auto target = soundbankFolder.getChildFile (path);
+            ASSERT_TRUE (target.replaceWithData (installed.getData(), installed.getSize()));
+            ASSERT_TRUE (writePackage (package, format, { { "Bank/Good.sonivo", update }, { path, hostileArchive (bank) } }));
+            const auto contents = contentsOf (soundbankFolder);
+
+            // The install journal hears of a package through this call, so it must not come.
+            bool committed = false;
+            PackageExtractor::Options options;
+            options.beforeCommit = [&committed] (const std::vector<juce::File>&) { committed = true; };
+            const auto outcome = PackageExtractor::extract (package, soundbankFolder, options);
+            EXPECT_EQ (outcome.error, "Error reading archive: " + path.quoted() + " is no readable soundbank archive");
+            EXPECT_TRUE (outcome.files.empty());
+            EXPECT_FALSE (committed);
+            EXPECT_TRUE (readBytes (goodFile) == installed);
+            EXPECT_TRUE (readBytes (target) == installed);
+            EXPECT_EQ (contentsOf (soundbankFolder), contents);
+        }
 }
 
 TEST_F (HostileFiles, AHostileSettingsFileIsKeptAsideAndTheDownloaderStartsWithNewSettings)
@@ -167,4 +258,30 @@
                                + aside.getFileName().quoted() + " and a new settings file is written"))
         << log.joinIntoString ("\n");
 }
+
+TEST_F (HostileFiles, ASoundbankThatNestsWithinTheLimitIsReadAndInstalled)
+{
+    // With plist and dict the 60 nested arrays make 62 levels. The 70 arrays side by side are more
+    // than 64 elements but not deep, so a reader that counted elements would wrongly refuse them.
+    const auto archive = archiveWith ("<plist><dict><key>title</key><string>Nested</string><key>deep</key>"
+                                      + juce::String::repeatedString ("<array>", 60)
+                                      + juce::String::repeatedString ("</array>", 60) + "<key>wide</key><array>"
+                                      + juce::String::repeatedString ("<array></array>", 70) + "</array></dict></plist>");
+    const auto soundbankFolder = home.getChildFile ("soundbanks");
+    ASSERT_TRUE (soundbankFolder.createDirectory());
+    const auto package = home.getChildFile ("package.bin");
+    const juce::String path = "Bank/Nested.sonivo";
+    ASSERT_TRUE (writePackage (package, PackageFormat::tar, { { path, archive } }));
+    const auto outcome = PackageExtractor::extract (package, soundbankFolder);
+    EXPECT_EQ (outcome.error, "");
+    EXPECT_EQ (outcome.files.size(), 1u);
+
+    const auto file = soundbankFolder.getChildFile (path);
+    EXPECT_TRUE (readBytes (file) == archive);
+    // Not empty at first, so that the reader has to clear it.
+    juce::String problem = "not cleared";
+    EXPECT_EQ (readSoundbankTitle (file, problem), "Nested");
+    EXPECT_EQ (problem, "");
+    EXPECT_TRUE (isReadableSoundbankArchive (file));
+}
 } // namespace kestrova::test::hostile_files
